LoadTexture fails on image files whose decoded pixels are in a layout that has no matching texture format, such as 24-bit RGB or BGR, packed 16-bit colour, or ARGB order. The file decodes correctly, yet the texture still ends up failed. Textures loaded by path should accept these pictures at 8, 16 and 32-bit float channel depth, without reducing that depth and without extra work on the render thread. If such a picture cannot be brought into a usable layout, the texture should be marked failed and the error log should name the file and its pixel format.

MapPictureFormat ends in `default: return false`, so a picture format outside its list has no texture format. CreateTextureFromPicture reacts to that by calling SetFailed and returning false. For a texture loaded by path, this happens after TexturePictureJob has already decoded the picture successfully. The decode was fine, and only the channel layout stands in the way. A codec that returns plain RGB24 is an ordinary case, so this is a real gap in loading by path.

Take a 2 x 2 picture in RGB24, which holds 12 bytes. Today it passes LoadPicture, the upload job is queued, MapPictureFormat returns false for it, and the texture becomes failed. With the conversion in place, GetUploadFormat returns RGBA32 for RGB24, Convert rewrites the picture to 16 bytes, and the upload job receives a format that has a texture equivalent. A Gray8 picture behaves differently: GetUploadFormat returns Gray8 itself, the comparison finds no difference, Convert is not called, and the picture still maps to TextureR8 as it does now.

I choose the target by channel depth. The packed 16-bit formats, the 24-bit formats and the two 32-bit formats with leading alpha go to RGBA32. The formats with 16 bits per channel go to RGBA64, and the float formats go to RGBA128F. Sending everything to RGBA32 would need a shorter function, but it would discard precision from a 16-bit or float image, and the person loading it would get no hint of that. RGB555 and RGB565 are widened to 8 bits per channel, because TextureFormat has no packed 16-bit entry.

The conversion belongs in TexturePictureJob, directly after the decode. That function runs on the last worker precisely so that a large picture does not stall the render thread, and rewriting every pixel is the same kind of cost. The job also owns its picture through a shared pointer that nobody else holds yet, so it can convert in place. The upload job is queued only afterwards, so the render thread never sees a half-converted picture.

The obvious alternative is to convert inside CreateTextureFromPicture, which would also serve pictures passed in directly. There the picture is a const reference, so I would have to copy it first, and both the copy and the conversion would run on whatever thread creates the texture, normally the render thread. The terrain component calls this function directly, and callers that pass their own picture can choose its format themselves. I therefore leave its behaviour alone and say in a comment that it does not convert.

Convert returns false for a pair without a conversion and leaves the picture unchanged. In that case I log an error with the path and the name of the format, mark the texture failed and return, which follows what the decode failure just above does. Because the picture is unchanged, GetFormat still gives the original format for the message. A picture without pixels, whose format is None, falls into the default branch of GetUploadFormat and goes on to CreateTextureFromPicture, which rejects it as before.

Conversion can make the data larger: RGB24 grows by a third and RGB565 doubles. The size used for the upload is read from the picture after conversion, so it describes the bytes actually passed on. A very large picture may probably still be refused for its size, but a picture in one of these formats could not become a texture before either, so no load that works today is lost. The formats without alpha should come out opaque. I expect Convert to do that, but it still has to be checked.

A test should register a codec that produces a small RGB24 picture, load it by path, wait for the texture and expect it to be ready with the right width and height. A second case with RGB48 should pin down that the upload uses TextureRGBA16 and not an 8-bit format. A Gray8 picture should still arrive as TextureR8, so that the conversion does not spread to formats that already match. ARGB32 with four different channel values is worth including too, since it would reveal a wrong channel order.

@@ -1,7 +1,8 @@
 /*
  * Creates textures and buffers for the renderer, from files, pictures or raw data. Loading by path
  * is asynchronous: LoadTexture returns a texture at once, and a render-thread job first tries a
- * native load. If that fails, a worker decodes the picture and queues a second render-thread job
+ * native load. If that fails, a worker decodes the picture, converts it when no texture format
+ * matches its pixel format, and queues a second render-thread job
  * to upload it. The jobs hold shared pointers to the renderer and texture, so both outlive the
  * queue. The New... helpers instead call the create function directly.
  */
@@ -39,6 +40,32 @@
 	}
 }
 
+// The format a picture is converted to before its upload: for a format that MapPictureFormat does
+// not match, the RGBA format that keeps its channel depth; otherwise the picture's own format.
+// Every format named as a target here must be one that MapPictureFormat matches.
+PictureFormat GetUploadFormat(PictureFormat picture) {
+	switch (picture) {
+	// The packed formats are widened to 8 bits a channel: there is no packed texture format.
+	case PictureFormat::RGB555:
+	case PictureFormat::RGB565:
+	case PictureFormat::RGB24:
+	case PictureFormat::BGR24:
+	case PictureFormat::ARGB32:
+	case PictureFormat::ABGR32: return PictureFormat::RGBA32;
+	case PictureFormat::RGB48:
+	case PictureFormat::BGR48:
+	case PictureFormat::BGRA64:
+	case PictureFormat::ARGB64:
+	case PictureFormat::ABGR64: return PictureFormat::RGBA64;
+	case PictureFormat::RGB96F:
+	case PictureFormat::BGR96F:
+	case PictureFormat::BGRA128F:
+	case PictureFormat::ARGB128F:
+	case PictureFormat::ABGR128F: return PictureFormat::RGBA128F;
+	default: return picture;
+	}
+}
+
 // The result is not needed here: CreateTextureFromPicture itself marks the texture failed when the
 // picture's format or size is unusable.
 void TextureCreateJob(const std::shared_ptr<Renderer> &renderer, const std::shared_ptr<Picture> &picture,
@@ -46,7 +73,8 @@
 	renderer->CreateTextureFromPicture(*texture, *picture, TextureIsShaderResource, true);
 }
 
-// On the last worker, so that decoding a large picture does not stall the render thread.
+// On the last worker, so that decoding and converting a large picture does not stall the render
+// thread.
 void TexturePictureJob(const std::string &path, const std::shared_ptr<Texture> &texture,
 	const std::shared_ptr<Renderer> &renderer) {
 	// Shared because the upload job outlives this function and needs the decoded pixels.
@@ -58,6 +86,17 @@
 		texture->SetFailed();
 		return;
 	}
+	// Converted in place: no other job holds the picture before the upload is queued.
+	const PictureFormat upload_format = GetUploadFormat(picture->GetFormat());
+	if (upload_format != picture->GetFormat() && !picture->Convert(upload_format)) {
+		// A refused conversion leaves the picture as it was, so this names the decoded format.
+		error(format("Cannot convert texture '%1' from pixel format %2")
+				.arg(path)
+				.arg(GetPictureFormatName(picture->GetFormat()))
+				.str());
+		texture->SetFailed();
+		return;
+	}
 	run_detached([renderer, picture, texture] { TextureCreateJob(renderer, picture, texture); }, RenderThread,
 		TextureJobPriority);
 }
@@ -102,6 +141,8 @@
 }
 
 bool Renderer::CreateTextureFromPicture(Texture &texture, const Picture &picture, TextureUsage usage, bool mipmap) {
+	// No conversion here, unlike in loading by path: the picture is the caller's, and converting a
+	// copy of it would hold up the calling thread.
 	TextureFormat format;
 	if (!MapPictureFormat(picture.GetFormat(), format)) {
 		texture.SetFailed();
